The transaction tests simulate a kill between the commit and the write of the preference file by deleting that file, so the restarted store always begins without one. A real player usually has older preferences on disk. Please cover that situation. After a restart, the replay should overwrite a value the old file holds, delete a key the change deleted, and leave an unrelated key alone. Please also cover a game that keeps running: the next change whose preferences reach the file should store the waiting ones too and leave the journal empty.

The kill test makes the preference file impossible to replace by removing whatever stands at `prefs->File()` and creating a directory there. After the change it removes the directory, opens a second `PreferenceStore` called `restarted`, and replays the journal into it. That imitates the failing write well enough, but it also throws away anything the file held before.

The consequence is that the replay is only tried on the easiest input, a key that is new. `restarted` does not have `unlockedKeys`, the replay adds it, and the file then reads 1. A replay that only filled in missing keys would pass this test, and so would one that ignored deletions. The journal's `Entries` type explicitly represents a deleted key as an absent entry text, so deletion is part of its contract and deserves a check.

A kill does not delete the old preference file. Since each write replaces the file atomically, the previous content is still there after a kill, and the test should reproduce that. So instead of removing the file, I move it aside under the same name with `.aside` appended, put the directory in its place, and move the file back once the directory is gone. Keeping it in the same folder makes the move a plain rename.

Another way would be to write the old content back by hand after the change, or to build it with a separate store. Both would make the test describe the file's contents twice, and the live `prefs` object would not have started from the same values. Moving the real file keeps one source of truth: whatever `prefs` last wrote is exactly what the restarted store finds.

I put the two steps into the fixture as `BlockPreferenceFile` and `UnblockPreferenceFile`, because three tests need them. A missing file has to be tolerated on both sides, since a test may block the path before any preference is written. In that case nothing is moved and the path is simply empty again afterwards, which is what the existing kill test relies on. Its checks stay as they are. The journal count also becomes a small helper, `Waiting`, because the same query would otherwise be spelled out five times.

For the replay over an old file, I start with `tutorialIndex` at 3, `unlockedKeys` at 1 and `stampCount` at 2. While the file is blocked, one stored change sets `tutorialIndex` to 4 and deletes `unlockedKeys`. If the path were cleared the way the present test clears it, the restarted store would read 0 for `tutorialIndex` and would not have `unlockedKeys` at all, so a deletion check would pass without proving anything. With the file moved back, the restarted store first reads 3 and has `unlockedKeys`. After the replay the file must read 4, lack `unlockedKeys`, and still hold 2 for `stampCount`.

The checks before the replay matter as much as those after it. They show that the old content is really back and that the change did not reach the file by some other route, so the final values can only come from the journal. I read the result through a fresh `PreferenceStore` on the same path, because asking `restarted` would only show its memory. The untouched `stampCount` guards against a replay that writes a file containing nothing but the journal entries.

The second case is the process that is not killed. The first change sets `unlockedKeys` to 1 while the file is blocked, so its preference has to wait and the journal count must not be "0". I compare with "0" rather than an exact number, because how many rows the journal uses for one change is its own business. After the file is unblocked, a second change sets `tutorialIndex` to 4. The preference store promises that a failed write is made again with the next change, so the file must then hold both values, 1 and 4.

The journal must be empty at that point as well. `Clear` takes only the connection and no list of keys, so it presumably empties the whole table once the file holds everything. If the first change's entry stayed behind, a later start could replay an old value over a newer one, which is why I check the count after the second change and not just the file.

These are additions to the tests only. The new expectations follow from what the preference store and the journal declare about failed writes, deleted keys and replay, so the program should satisfy them as it stands. I deliberately don't check the messages collected in `told` here: the blocked file probably produces one about the failed write, but that concerns how trouble is reported, not whether the preferences survive.

@@ -45,6 +45,21 @@
         return Query(Progress(), "SELECT amount FROM resources WHERE resid = " + std::to_string(resid));
     }
     std::filesystem::path Progress() const { return DataFile("scores.sqlite"); }
+    // The number of journal rows: preferences that are stored with a change but not yet known to be
+    // in their own file.
+    std::string Waiting() const { return Query(Progress(), "SELECT COUNT(*) FROM preference_journal"); }
+    // Writes of the preference file fail from here on, since a directory stands in its place. The
+    // file itself is moved aside, because a kill would leave its old content on disk.
+    void BlockPreferenceFile() {
+        if (std::filesystem::exists(prefs->File())) std::filesystem::rename(prefs->File(), AsideFile());
+        std::filesystem::create_directory(prefs->File());
+    }
+    // The path can be written again and holds what it held when it was blocked, if anything.
+    void UnblockPreferenceFile() {
+        std::filesystem::remove(prefs->File());
+        if (std::filesystem::exists(AsideFile())) std::filesystem::rename(AsideFile(), prefs->File());
+    }
+    std::filesystem::path AsideFile() const { return prefs->File().string() + ".aside"; }
     // The next update of the row fails, as a full disk would fail it.
     void FailUpdatesOf(int resid) {
         // The trigger stays in the file until it is dropped, so later updates of that row fail
@@ -129,15 +144,14 @@
 TEST_F(TransactionTest, PreferencesOfACommittedChangeSurviveAKillBeforeTheirFileIsWritten) {
     // The preference file cannot be replaced: the change is stored, its preferences wait in
     // the progress file, as after a kill between the two writes.
-    std::filesystem::remove(prefs->File());
-    std::filesystem::create_directory(prefs->File());
+    BlockPreferenceFile();
     EXPECT_TRUE(StoreChange("The chest", [&](Transaction& change) {
         Pay(change, *gems, 20);
         engine::Prefs::SetInt("unlockedKeys", 1);
     }));
     EXPECT_EQ(Stored(3), "70");
-    // Removing the directory makes the path writable again, so that the replay can store the file.
-    std::filesystem::remove(prefs->File());
+    // Makes the path writable again, so that the replay can store the file.
+    UnblockPreferenceFile();
 
     engine::PreferenceStore restarted(prefs->File());
     // Shows that the preference did not reach its file, so the value found after the replay can
@@ -145,7 +159,31 @@
     EXPECT_FALSE(restarted.HasKey("unlockedKeys"));
     preference_journal::Replay(DatabaseManager::Document(), restarted);
     EXPECT_EQ(engine::PreferenceStore(prefs->File()).GetInt("unlockedKeys"), 1);
-    EXPECT_EQ(Query(Progress(), "SELECT COUNT(*) FROM preference_journal"), "0") << "replayed once";
+    EXPECT_EQ(Waiting(), "0") << "replayed once";
+}
+
+TEST_F(TransactionTest, ReplayOverwritesAndDeletesWhatTheOldPreferenceFileHolds) {
+    prefs->SetInt("tutorialIndex", 3);
+    prefs->SetInt("unlockedKeys", 1);
+    prefs->SetInt("stampCount", 2);
+    BlockPreferenceFile();
+    EXPECT_TRUE(StoreChange("The lesson", [&](Transaction& change) {
+        Pay(change, *coins, -5);
+        engine::Prefs::SetInt("tutorialIndex", 4);
+        engine::Prefs::DeleteKey("unlockedKeys");
+    }));
+    UnblockPreferenceFile();
+
+    engine::PreferenceStore restarted(prefs->File());
+    // The old content is back, so what differs after the replay can only come from the journal.
+    EXPECT_EQ(restarted.GetInt("tutorialIndex"), 3);
+    EXPECT_TRUE(restarted.HasKey("unlockedKeys"));
+    preference_journal::Replay(DatabaseManager::Document(), restarted);
+    const engine::PreferenceStore written(prefs->File());
+    EXPECT_EQ(written.GetInt("tutorialIndex"), 4);
+    EXPECT_FALSE(written.HasKey("unlockedKeys")) << "a deletion is replayed too";
+    EXPECT_EQ(written.GetInt("stampCount"), 2) << "not part of the change";
+    EXPECT_EQ(Waiting(), "0");
 }
 
 TEST_F(TransactionTest, PreferencesWrittenWithTheChangeLeaveNoJournalBehind) {
@@ -154,7 +192,26 @@
         engine::Prefs::SetInt("unlockedKeys", 1);
     }));
     EXPECT_EQ(engine::PreferenceStore(prefs->File()).GetInt("unlockedKeys"), 1);
-    EXPECT_EQ(Query(Progress(), "SELECT COUNT(*) FROM preference_journal"), "0");
+    EXPECT_EQ(Waiting(), "0");
+}
+
+TEST_F(TransactionTest, TheNextWrittenChangeAlsoStoresPreferencesThatWait) {
+    BlockPreferenceFile();
+    EXPECT_TRUE(StoreChange("The chest", [&](Transaction& change) {
+        Pay(change, *gems, 20);
+        engine::Prefs::SetInt("unlockedKeys", 1);
+    }));
+    EXPECT_NE(Waiting(), "0");
+    UnblockPreferenceFile();
+    // No restart: the live store still holds the first preference and writes it with the second.
+    EXPECT_TRUE(StoreChange("The lesson", [&](Transaction& change) {
+        Pay(change, *coins, -5);
+        engine::Prefs::SetInt("tutorialIndex", 4);
+    }));
+    const engine::PreferenceStore written(prefs->File());
+    EXPECT_EQ(written.GetInt("unlockedKeys"), 1);
+    EXPECT_EQ(written.GetInt("tutorialIndex"), 4);
+    EXPECT_EQ(Waiting(), "0") << "nothing old is left to replay";
 }
 
 TEST_F(TransactionTest, BackgroundWritesAreToldOnceUntilOneSucceeds) {
